In the impedance step editor's harmonic list text, a run of neighbouring harmonics has to be typed number by number. An entry such as "1-5" is dropped without any message, so the step ends up without harmonics the user meant to stimulate. Please let an entry name a range by its first and last harmonic, both included, alongside plain numbers. Harmonics of a range that lie outside 1 to 4095 should be left out while the rest are set, and a range whose first number is above its last should set nothing. Plain numbers, and the text written back, should stay as they are.

SetHarmonicsFromText clears the exchanged flags, cuts the text at commas and hands each piece to stepforms::DoubleOf. A piece that reads as a number is rounded with std::nearbyint, and if the result lies from 1 to kExchangedFlags, its flag is set. A piece that does not read as a number falls through the `if (v)` test, and the loop moves on to the next comma.

That is why "1-5" disappears. DoubleOf returns nothing for a text that is not a number, so the piece gets the same treatment as stray letters. With the text "1-5,10" the present loop sets only flag 9, which is harmonic 10. Harmonics 1 to 5 stay cleared and nothing tells the user. With up to 4095 harmonics to choose from, typing a long run one number at a time is tedious, and the dash is the obvious shorthand to try.

I want the reading of one piece to yield a span with a first and a last harmonic, where a plain number is simply a span whose ends are equal. The loop then has one thing to do: set flags `first - 1` to `last - 1`. The alternative is a second branch inside the loop with its own range test, but then the limits 1 and 4095 would be checked in two places and could drift apart. Two small helpers in the unnamed namespace, beside kExchangedFlags, keep the limits together and do not touch the function's signature.

The order of the attempts matters. A piece is tried as a whole number text first, and only if that fails is it split at a dash. A text such as "1e-3" contains a dash but is probably read by DoubleOf as 0.001, and "-3" is a plain negative number. Both are out of range today and set nothing, and trying the whole piece first guarantees that each piece DoubleOf accepts keeps its present meaning.

When the split is needed, it happens at the first dash. For "-3-5" the left part is then empty, so the piece is skipped instead of being taken as a span starting at minus 3. For "900-" the right part is empty, and it is skipped as well. I don't want to guess at an open end here, because the function already passes over anything it cannot read completely. Blanks around the dash, as in "1 - 5", depend on DoubleOf accepting a number with a blank beside it. It probably does, but that still has to be checked.

For a range that sticks out of the limits, I clip it instead of dropping it. The present rule skips harmonics outside 1 to 4095 one by one, and clipping applies the same rule to each harmonic of the range. "4000-5000" therefore sets harmonics 4000 to 4095, which are flags 3999 to 4094, whereas today it sets nothing. Likewise "0-3" gives harmonics 1, 2 and 3. The last flag, 4095, still keeps its value, because the clipped end never exceeds kExchangedFlags.

One comparison after clipping covers the remaining cases. The first end is raised to at least 1, the last is lowered to at most 4095, and the span counts only if first is not above last. A reversed range such as "7-3" fails that test, and so does a single 0, which becomes 1 against 0, or a single 5000, which becomes 5000 against 4095. Plain numbers thus get exactly the result of the present `k >= 1 && k <= kExchangedFlags` test. Written in negated form, the comparison also refuses NaN.

The clipping has to be done on doubles, before any cast, for the reason the present comment gives: converting a huge value to an integer type would be undefined. Both ends are rounded with std::nearbyint, so halves go to the even neighbour just as they do for single numbers. std::max and std::min need `<algorithm>`, which I include explicitly.

HarmonicsText keeps writing each harmonic separately. Collapsing runs on output would change a text that other code and the tests rely on, and the tests already expect forms like "1,5,4095". The consequence is that a user who enters "1-5" sees "1,2,3,4,5" the next time, so the comment there should say so. The comment above SetHarmonicsFromText needs the range rules too. The header's description of the function lists only numbers as entries that set flags, and it should probably gain a mention of ranges separately.

A test should pin down "1-5,10" giving flags 0 to 4 and 9, "4000-5000" stopping at flag 4094 with flag 4095 unchanged, and "7-3", "900-" and "-3-5" setting nothing. It should also repeat the round trip from HarmonicsText through SetHarmonicsFromText, so that plain lists are shown to read as before. One case with a comma as the decimal character is worthwhile: "2-5,7" must mean harmonics 2 to 5 and 7, since the text is cut at commas before any number is read.

@@ -8,6 +8,7 @@
  */
 #include "stepeditors/ImpedStepForm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,10 +23,41 @@
 // Harmonic n is held in flag n - 1, so harmonics 1 to 4095 are exchanged. The loops using this
 // bound leave the last flag as it was.
 constexpr int kExchangedFlags = StepClass::kHarmonicFlags - 1;  // flags 0-4094 travel
+
+// The harmonics named by one piece of a list text, both ends included.
+struct HarmonicSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// Rounds both ends, halves to the even neighbour, and cuts the span to harmonics 1 to 4095.
+// Nothing is left of a span that lies outside them or whose first end is above its last.
+std::optional<HarmonicSpan> ClippedSpan(double low, double high) {
+  // The ends are cut as doubles, before the casts, because converting a huge value to int would be
+  // undefined. The negated form refuses NaN too.
+  const double first = std::max(std::nearbyint(low), 1.0);
+  const double last = std::min(std::nearbyint(high), static_cast<double>(kExchangedFlags));
+  if (!(first <= last)) return std::nullopt;
+  return HarmonicSpan{static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Reads a piece that is a number ("7") or a range ("3-7"); any other piece gives nothing.
+std::optional<HarmonicSpan> SpanOfPiece(const std::string& piece, char decimal) {
+  // The whole piece is tried first, so a number that contains a minus sign isn't taken for a range.
+  if (std::optional<double> v = stepforms::DoubleOf(piece, decimal)) return ClippedSpan(*v, *v);
+  const size_t dash = piece.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::optional<double> low = stepforms::DoubleOf(piece.substr(0, dash), decimal);
+  const std::optional<double> high = stepforms::DoubleOf(piece.substr(dash + 1), decimal);
+  // A range with an end missing or unreadable is skipped as a whole.
+  if (!low || !high) return std::nullopt;
+  return ClippedSpan(*low, *high);
+}
 }  // namespace
 
 // Lists the set flags as harmonic numbers in rising order: flags 0, 2 and 4 give "1,3,5", and no
-// flags give an empty text.
+// flags give an empty text. Runs are written out number by number, so a range read by
+// SetHarmonicsFromText comes back as its single harmonics.
 std::string HarmonicsText(const std::bitset<StepClass::kHarmonicFlags>& flags) {
   std::string out;
   for (int i = 0; i < kExchangedFlags; ++i) {
@@ -36,9 +68,11 @@
   return out;
 }
 
-// Replaces the exchanged flags with those named in the text. Pieces that aren't numbers, or lie
-// outside 1 to 4095, are skipped without an error. The text is cut at commas before numbers are
-// read, so "2,5" means harmonics 2 and 5 even when the decimal character is a comma.
+// Replaces the exchanged flags with those named in the text. A piece is a number or a range with
+// both ends included: "1-3,7" means harmonics 1, 2, 3 and 7. Pieces that are neither, ranges that
+// run backwards and harmonics outside 1 to 4095 are skipped without an error, so "4000-5000" sets
+// 4000 to 4095. The text is cut at commas before numbers are read, so "2,5" means harmonics 2 and 5
+// even when the decimal character is a comma.
 void SetHarmonicsFromText(std::bitset<StepClass::kHarmonicFlags>& flags, const std::string& text, char decimal) {
   for (int i = 0; i < kExchangedFlags; ++i) flags[static_cast<size_t>(i)] = false;
   size_t from = 0;
@@ -47,12 +81,8 @@
   while (from <= text.size()) {
     size_t comma = text.find(',', from);
     if (comma == std::string::npos) comma = text.size();
-    std::optional<double> v = stepforms::DoubleOf(text.substr(from, comma - from), decimal);
-    if (v) {
-      const double k = std::nearbyint(*v);  // halves to the even neighbour
-      // The range is tested on the double, before the cast, because converting a negative or huge
-      // value to size_t would be undefined.
-      if (k >= 1 && k <= kExchangedFlags) flags[static_cast<size_t>(k) - 1] = true;
+    if (std::optional<HarmonicSpan> span = SpanOfPiece(text.substr(from, comma - from), decimal)) {
+      for (int n = span->first; n <= span->last; ++n) flags[static_cast<size_t>(n - 1)] = true;
     }
     from = comma + 1;
   }
